A calibrated spectrum in the own format can end in a stored curve that the load cannot use: its number of values does not match the samples, a value is unreadable, its polynomial is malformed, or its closing line gives a wrong length. Today the load silently falls back to the header's best straight line. The user never learns that the wavelengths are only approximate, and saving again would lose the curve for good. When the file's closing line announces a curve that is not used, the load's note should say so and why. Files without a curve should get no new note.

When a load reaches `lee_curva`, it asks `bloque_de` for the block at the end of the file and hands that block to `curva_de`. If anything goes wrong, `l.cal` keeps the straight line it already had. That fallback is sensible, because the line is the best one for the curve and the spectrum is still usable. What is wrong is that nobody hears about it: the result of `curva_de` is discarded, and the handler for `std::bad_alloc` contains only a comment.

This matters because the curve exists precisely for the cases where a line is not good enough. A user who opens such a file sees a calibrated spectrum and has no reason to doubt the wavelengths. If the spectrum is then saved, `escribe_curva` writes nothing for a `recta`, so the stored curve disappears from the file without a word.

The information is lost in two places. `bloque_de` returns an empty string both when the file has no block and when it has one that cannot be fetched. `curva_de` returns a bare false for an unknown form, an unreadable number, a wrong count and a curve that turns back. A useful message has to separate "there is no curve here" from "there is one and it was refused", and then say which check refused it.

The place for the message already exists. `Lectura` has `nota`, described as what else the reader did, without the file's name, and `mensaje_aviso` presents that note after a load that succeeded. Using it means no new field, no new result code and no change to the signature of `lee_curva`. An error code would be wrong here, because the samples are fine and the load does succeed.

I carry the reason in a fixed buffer, `motivo`, that `lee_curva` owns and passes down. A `std::string` would be more comfortable, but one of the reasons is running out of memory, and composing that message should not itself need an allocation. A small `rechaza` formats the reason and returns false, so each failing check stays a single return statement. It has the printf format attribute, so the compiler checks the arguments against each text.

The distinction between absent and refused starts in `largo_del_bloque`. At present it returns false both for a last line without the mark and for a marked line whose number is bad. I make its result mean only that the line bears the mark, and let a length of 0 stand for one that cannot be read. Parsing from the end of the mark, rather than one character past it, also covers a line that holds the mark and nothing else, since `strtoll` skips the separating space by itself.

In `bloque_de` a false with an empty `motivo` then means that no block was found, and a false with text means that one was found and could not be had. If the read of the last bytes fails, I leave `motivo` empty: at that point nothing shows that the file holds a curve at all, and a note claiming one would be a guess. Once the marked line is recognised, a length that is unreadable or reaches before the start of the file gets its own reason, and so does a failed read of the block.

Memory needs some care. The handler in `lee_curva` cannot tell which allocation failed, and the first small ones happen for every file, with or without a curve. So `bloque_de` writes the out-of-memory reason into `motivo` as soon as it knows that there is a block, before it asks for the room. Any later refusal overwrites that text, and a success returns before anyone looks at it. If `std::bad_alloc` arrives, `motivo` is already right: empty before the block was recognised, and filled afterwards.

In `curva_de` the form's name and the fitness of its values are tested in one condition, so a table with the wrong count falls into the same final branch as an unknown form. I test the name first and the values inside each branch. The accepted set must not move: a table still needs exactly `n` values, and a polynomial still needs between 5 and 9 values, a degree of at least 2 that equals the count less 4, and a sign of 1 or -1. The numbers have already been checked as finite, so negating those comparisons has no NaN case to worry about.

Take a table block holding 400, 401.5 and 403.2 in a file from which four samples are read. Under the present lines `v.size()` is 3, `size_t(n)` is 4, the last branch returns false and `nota` stays as it was. Under the new lines the calibration is the same line, and an empty `nota` becomes "la curva guardada no se usa (tiene 3 valores para 4 muestras): vale su mejor recta". This is probably the commonest real case, since deleting or adding a sample by hand in a text editor produces it.

For a polynomial, take the values 2 2 0 400 1 0.001. There are six of them and the degree 2 equals six less 4, so only the sign is wrong. Today that is another silent false; afterwards the reason reads "su signo es 2, no 1 ni -1". A curve that turns back names the channel that `calibracion_de_tabla` or `giro_de` gives. The table function may also give -1 for terms it cannot take, so a negative value gets a wording without a channel number.

An editor that converts line ends or adds a blank line at the end makes the stated length point at the wrong byte, so the `sscanf` for the opening mark usually fails. I considered searching backwards for that mark to recover such blocks, but that changes which files yield a curve and deserves its own decision. Reporting that the block does not begin where its end says is useful either way, because the user then knows that the file was altered.

The note may already hold something when `lee_curva` runs, so I append after a semicolon instead of overwriting, and `snprintf` bounds the text by the room left in `nota`. The texts are in Spanish, to go with the words the format itself uses, and I choose words without accents so that a cut at the end of the buffer never splits a character of this message. How `mensaje_aviso` lays the note out next to its other warnings still has to be checked by eye.

Tests should pin both sides. A good table and a good polynomial must load as curves with `nota` untouched, and a file with only a straight line must get no new note. Then there should be one altered file per reason: a wrong count, an unreadable value, an unknown form, a bad sign, a repeated x and a closing line with a broken length. Each should check that `al` and `bl` are still the header's and that the note gives the matching reason. Running them both from memory and from a descriptor covers the two ways `bloque_de` fetches its bytes. Any existing test that expects no warning for a damaged block would have to be looked at, since that silence is what changes.

@@ -2,11 +2,13 @@
 // counts, where a reader that reads that many never looks, a block with every
 // coefficient or every x in digits that read back as the same double, and a
 // last line giving the block's length, so that it is found from the file's
-// end whatever way the samples were read.  The header keeps the best line.
+// end whatever way the samples were read.  The header keeps the best line,
+// which stands when the block cannot be used; the load's note then says why.
 // Start at escribe_curva and lee_curva.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,37 @@
 constexpr char POLINOMIO[] = "polinomio", TABLA[] = "tabla";
 constexpr const char *DOBLE_EXACTO = "%.17g";
 constexpr size_t TAM_COLA = 64; // bytes at the end that hold the last line
-
-// The last line, [ini, fin) ending in a line end: the block's length in bytes.
+constexpr size_t TAM_MOTIVO = 128; // bytes of why a curve is refused, terminator included
+
+// Writes why a curve is refused into motivo (TAM_MOTIVO bytes, no memory
+// asked for); always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool rechaza(char *motivo, const char *formato, ...)
+{
+	va_list args;
+	va_start(args, formato);
+	std::vsnprintf(motivo, TAM_MOTIVO, formato, args);
+	va_end(args);
+	return false;
+}
+
+// The same for a curve that turns back at channel giro (negative: no curve at all).
+bool rechaza_giro(char *motivo, int giro)
+{
+	if (giro < 0)
+		return rechaza(motivo, "sus valores no dan una curva");
+	return rechaza(motivo, "se para o cambia de sentido en el canal %d", giro);
+}
+
+// Adds to the load's note that the file's curve is not used, and why.
+void anota_rechazo(Lectura &l, const char *motivo)
+{
+	size_t hay = std::strlen(l.nota);
+	std::snprintf(l.nota + hay, sizeof l.nota - hay,
+	              "%sla curva guardada no se usa (%s): vale su mejor recta", hay ? "; " : "", motivo);
+}
+
+// Whether the last line, [ini, fin) ending in a line end, closes a block: the
+// block's length in bytes into *largo, 0 when the line does not give it well.
 bool largo_del_bloque(const char *ini, const char *fin, long long *largo)
 {
 	while (fin > ini && (fin[-1] == '\n' || fin[-1] == '\r'))
@@ -34,17 +65,20 @@
 		linea--;
 	size_t marca = sizeof MARCA_FINAL - 1;
 	std::string texto(linea, fin);
-	if (texto.compare(0, marca, MARCA_FINAL) != 0 || texto.size() <= marca || texto[marca] != ' ')
+	if (texto.compare(0, marca, MARCA_FINAL) != 0 || (texto.size() > marca && texto[marca] != ' '))
 		return false;
 	char *resto;
 	errno = 0;
-	*largo = std::strtoll(texto.c_str() + marca + 1, &resto, 10);
-	return errno == 0 && *resto == '\0' && *largo > 0;
-}
-
-// The file's last bytes and the block before them, as text; empty when the
-// file does not end in a block.
-std::string bloque_de(const Fuente &f)
+	*largo = std::strtoll(texto.c_str() + marca, &resto, 10);
+	if (errno != 0 || *resto != '\0' || *largo < 0)
+		*largo = 0;
+	return true;
+}
+
+// Reads the file's last bytes and the block before them, as text, into
+// *bloque.  False when the file does not end in a block, motivo left as it
+// was, or when that block cannot be had, with why in motivo.
+bool bloque_de(const Fuente &f, std::string *bloque, char *motivo)
 {
 	off_t tamano = f.fd >= 0 ? f.tamano : off_t(f.fin - f.inicio);
 	size_t cola = size_t(std::min<off_t>(tamano, off_t(TAM_COLA)));
@@ -52,20 +86,22 @@
 	if (f.fd < 0)
 		std::memcpy(fin.data(), f.inicio + (tamano - off_t(cola)), cola);
 	else if (pread(f.fd, fin.data(), cola, tamano - off_t(cola)) != ssize_t(cola))
-		return "";
+		return false;
 	long long largo;
 	size_t ultima = fin.find_last_of('\n', fin.size() > 1 ? fin.size() - 2 : 0);
 	if (ultima == std::string::npos || !largo_del_bloque(fin.data(), fin.data() + fin.size(), &largo))
-		return "";
+		return false;
 	off_t desde = tamano - off_t(cola - ultima - 1) - off_t(largo);
-	if (desde < 0)
-		return "";
-	std::string bloque(size_t(largo), '\0');
-	if (f.fd >= 0)
-		return pread(f.fd, bloque.data(), bloque.size(), desde) == ssize_t(bloque.size()) ? bloque
-		                                                                                  : "";
-	std::memcpy(bloque.data(), f.inicio + desde, bloque.size());
-	return bloque;
+	if (largo == 0 || desde < 0)
+		return rechaza(motivo, "su final no dice bien su largo");
+	// What holds if memory runs out from here on; any other refusal replaces it.
+	rechaza(motivo, "no cabe en memoria");
+	bloque->assign(size_t(largo), '\0');
+	if (f.fd < 0)
+		std::memcpy(bloque->data(), f.inicio + desde, bloque->size());
+	else if (pread(f.fd, bloque->data(), bloque->size(), desde) != ssize_t(bloque->size()))
+		return rechaza(motivo, "no se ha podido leer");
+	return true;
 }
 
 // Every number of the block after its marks, each a whole double.
@@ -85,35 +121,42 @@
 	}
 }
 
-// The curve a block holds, over n channels, with the header's line as its best line.
-bool curva_de(const std::string &bloque, int n, Calibracion *cal)
+// The curve a block holds, over n channels, with the header's line as its
+// best line; false, with why in motivo, when it holds none that fits.
+bool curva_de(const std::string &bloque, int n, Calibracion *cal, char *motivo)
 {
 	char forma[16] = "";
 	int usados = 0;
 	if (std::sscanf(bloque.c_str(), "#orquilo-calibracion %15s%n", forma, &usados) != 1)
-		return false;
+		return rechaza(motivo, "el bloque no empieza donde dice su final");
 	std::vector<double> v;
 	if (!numeros(bloque.c_str() + usados, &v))
-		return false;
+		return rechaza(motivo, "su valor %zu no se entiende", v.size() + 1);
 	Calibracion c(cal->al, cal->bl);
-	if (std::strcmp(forma, TABLA) == 0 && v.size() == size_t(n)) {
+	if (std::strcmp(forma, TABLA) == 0) {
+		if (v.size() != size_t(n))
+			return rechaza(motivo, "tiene %zu valores para %d muestras", v.size(), n);
 		int giro;
 		Calibracion t = calibracion_de_tabla(std::move(v), &giro);
 		if (giro != 0)
-			return false;
+			return rechaza_giro(motivo, giro);
 		c.forma = FormaCalibracion::tabla;
 		c.x = t.x;
-	} else if (std::strcmp(forma, POLINOMIO) == 0 && v.size() >= 5 && v.size() <= 3 + GRADO_MAXIMO + 1 &&
-	           v[0] == double(v.size()) - 4 && v[0] >= 2 && std::fabs(v[1]) == 1) {
+	} else if (std::strcmp(forma, POLINOMIO) == 0) {
+		if (v.size() < 5 || v.size() > 3 + GRADO_MAXIMO + 1 || v[0] != double(v.size()) - 4 || v[0] < 2)
+			return rechaza(motivo, "sus %zu valores no forman un polinomio de grado 2 a %d", v.size(),
+			               GRADO_MAXIMO);
+		if (std::fabs(v[1]) != 1)
+			return rechaza(motivo, "su signo es %g, no 1 ni -1", v[1]);
 		c.forma = FormaCalibracion::polinomio;
 		c.grado = int(v[0]);
 		c.signo = v[1];
 		c.origen = v[2];
 		std::copy(v.begin() + 3, v.end(), c.coef);
-		if (giro_de(c, n) != 0)
-			return false;
+		if (int giro = giro_de(c, n); giro != 0)
+			return rechaza_giro(motivo, giro);
 	} else {
-		return false;
+		return rechaza(motivo, "su forma no es tabla ni polinomio");
 	}
 	*cal = c;
 	return true;
@@ -152,11 +195,15 @@
 {
 	if (l.cal.al == 0 || n < 2)
 		return;
+	char motivo[TAM_MOTIVO] = "";
 	try {
-		std::string bloque = bloque_de(f);
-		if (!bloque.empty())
-			curva_de(bloque, n, &l.cal);
+		std::string bloque;
+		if (bloque_de(f, &bloque, motivo) && curva_de(bloque, n, &l.cal, motivo))
+			return;
 	} catch (const std::bad_alloc &) {
-		// the best line stands
-	}
-}
+		// motivo already says so if a block was found
+	}
+	// The best line stands.
+	if (motivo[0] != '\0')
+		anota_rechazo(l, motivo);
+}
